When a matrix comparison fails in the 4x4 matrix tests, the message names just the first element that is off, and a NaN element is not caught at all. The singular-inverse test also doesn't say which input failed. A failure should show each element outside the tolerance and by how much, NaN should count as a mismatch, and the singular-inverse test should name its input.

MatNear walks the two matrices row by row and returns at the first element whose difference exceeds tol. For a matrix that is enough to fail the test but rarely enough to explain the failure. One wrong element, a wrong column and a transposed rotation all look alike when a single position is printed. The message also leaves out the tolerance and the size of the difference, so the reader has to work out how far off the value is.

The condition has a worse gap. It asks whether the difference is greater than tol, and that comparison is false when either element is NaN, so the element passes. If a(1, 1) is NaN and the other matrix is the identity, the present lines report success as long as the other elements agree. This matters most in the singular test, which feeds in withNaN and expects the zero matrix. If inverse() let NaN through, that case could pass without anyone noticing. The declaration of inverse() promises the zero matrix for input that is not finite, so a stricter matcher should still pass there.

I keep the row-by-row walk but skip an element only when its difference is at most tol. A difference equal to tol still passes, so callers can still give 0 for exact values, while NaN now falls through to the report. Each mismatch adds its own line to one AssertionResult, which already carries both expressions and the tolerance. Comparing Scale({2, 2, 1}) with the identity at tolerance 0 currently reports 2 against 1 at (0, 0) and stops. With the new lines it lists (0, 0) and (1, 1), each off by 1. The NaN example now fails with a line for (1, 1) that shows nan against 1. I considered printing both matrices in full, but then the reader would have to compare thirty-two numbers by eye. Listing the mismatches shows their pattern directly.

The singular test needs its own fix, because its loop passes m.inverse() for five different inputs and the quoted expression is the same each time. A better matcher cannot recover which input was in use. I pair each matrix with a short name and put that name in a SCOPED_TRACE around the check, so the failure carries it. An index would be a smaller change, but it would make the reader count entries in the table. The five inputs, the expected zero matrix and the tolerance of 0 all stay.

No separate test for the matcher seems necessary, since the existing comparisons exercise its passing path. What they should pin down is that finite matrices within tolerance still pass and that the withNaN case now really requires zeros. The one behavioural risk is a comparison that has been passing because of a NaN. That would be a real defect coming to light, and I don't expect one, given what inverse() promises.

@@ -17,14 +17,20 @@
 
 ::testing::AssertionResult MatNear(const char* ae, const char* be, const char*, const Matrix4x4& a,
                                    const Matrix4x4& b, double tol) {
-    // Returns at the first element that differs by more than tol, going row by row, so the message
-    // names one position and both values. A difference equal to tol passes, which lets callers
-    // give 0 for values expected exactly.
+    // Goes row by row and lists every element that differs by more than tol, so the message shows
+    // whether one element, a row or a column is off. A difference equal to tol passes, which lets
+    // callers give 0 for values expected exactly.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << ae << " vs " << be << ", tol " << tol;
+    bool differs = false;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(a(r, c) - b(r, c)) > tol)
-                return ::testing::AssertionFailure() << ae << "(" << r << ", " << c << ") = " << a(r, c) << " but "
-                                                     << be << " has " << b(r, c);
+        for (int c = 0; c < 4; ++c) {
+            const float diff = std::fabs(a(r, c) - b(r, c));
+            // A NaN fails this comparison, so it is reported like any other mismatch.
+            if (diff <= tol) continue;
+            differs = true;
+            failure << "\n  (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c) << ", off by " << diff;
+        }
+    if (differs) return failure;
     return ::testing::AssertionSuccess();
 }
 // The macro hands MatNear the source text of its arguments along with their values, so a failure
@@ -147,8 +153,21 @@
     withNaN(1, 1) = std::nanf("");
     // Covers a matrix with nothing in it, one flattened along z, two with dependent columns and
     // one with a NaN; all must give the zero matrix.
-    const Matrix4x4 cases[] = {Matrix4x4::zero(), Matrix4x4::Scale({1, 1, 0}), twoEqualColumns, dependent, withNaN};
-    for (const Matrix4x4& m : cases) EXPECT_MAT_EQ(m.inverse(), Matrix4x4::zero(), 0);
+    const struct {
+        const char* name;
+        Matrix4x4 m;
+    } cases[] = {
+        {"zero matrix", Matrix4x4::zero()},
+        {"flattened along z", Matrix4x4::Scale({1, 1, 0})},
+        {"two equal columns", twoEqualColumns},
+        {"column 2 twice column 0", dependent},
+        {"NaN at (1, 1)", withNaN},
+    };
+    for (const auto& c : cases) {
+        // The quoted expression is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        EXPECT_MAT_EQ(c.m.inverse(), Matrix4x4::zero(), 0);
+    }
 }
 
 TEST(Matrix4x4Decompose, RotationAndLossyScaleRebuildTheMatrix) {
